When start-up cannot use what it finds, it often falls back without leaving a trace. A last project that is gone, a config file that cannot be examined, created or used, and an adapter listing that fails or comes back empty all look alike afterwards: a blank screen or no adapters. The reasons known at that moment are dropped. Write them to the program's diagnostic output, naming the file concerned, and record the adapters found as well. Someone looking into a bad start can then tell the cases apart. Dialogs, their texts and the start-up outcomes must stay as they are.

Start-up here is built to keep going. When something is missing, it takes a default and moves on, which is right for the user but leaves nothing for whoever has to explain the result later. In several of these places the reason is already in a local variable and is simply never read.

The clearest case is `ListAdaptersAtStartUp`. It passes `error` to `platform::ListAdapters`, and on a non-zero return it shows only `platform::kAdapterListFailed`. If libpcap fails with a text such as "permission denied", the user sees "Error in pcap_findalldevs_ex" and the text that matters goes out of scope. A listing that returns 0 but keeps no adapter says nothing at all, although `ListAdapters` keeps only adapters with an Ethernet hardware address, so this can happen on a machine that does have interfaces.

`LoadStartupProject` has the same habit. `IsFile` fills a `std::error_code` and discards it, so a deleted project, an unreadable parent folder and a directory in place of a file all end as `ProjectMissing` with a new screen. Suppose the config holds "/srv/show.qm" followed by a line break. Today that path names no file, the default screen appears, and nobody learns which name was tried. With the change the log has the name in quotes, the line break still inside them, followed by the system's reason, normally "No such file or directory". The quotes are there because the existing comment warns about exactly this trailing character.

The config file itself has three quiet spots. `std::filesystem::exists` with an error code returns false both when the file is absent and when its state cannot be determined, and only in the second case does the code stay set. I log that case, because the branch then treats the file as missing. Next, a failed `core::WriteLastProject` has no else branch today, so I add one that names the file. The failed result probably carries a reason of its own, but how to read it still has to be checked, so the line gives only the path and the fact that the next start tries again.

The third spot is an empty path from `core::ReadLastProject`. That function returns empty for an empty config, which is normal after a first start, but also for a config that is not a regular file or is too large. I ask `std::filesystem::file_size` to separate them. A config of 0 bytes stays silent. A config of, say, 5,000,000 bytes, if that is above the reader's limit, gives a warning that its 5000000 bytes name no project. A directory at that path makes `file_size` set the error code, and the warning carries that message. The call only queries the file's status and never opens it, so a special file cannot block the start.

For the output I use a Qt logging category, `ui.startup`. Qt is already a library of this program, and the category gives severity levels and lets the messages be filtered without new settings. The alternative the code suggests is `platform::ShowMessage`, but that would put new boxes in front of the user for situations that are deliberately passed over, and it would change what tests with scripted dialogs record. Plain writes to standard error would work too, but they could not be filtered by area.

Problems go out as warnings and the adapters found as information, one line each with name, description and number of IPv4 addresses. I leave the load failure in the catch block alone, since the user already sees its words in a message. The same holds for a missing capture library, which `BindPacketCapture` reports, so the early return in the adapter listing stays quiet.

`IsFile` needs a second parameter to hand its reason back. It sits in the unnamed namespace, so no other file can depend on its signature. The condition that calls it also covers an empty `actions.loadProject`. The reason therefore starts as "no loader was given" and is overwritten only when the file check fails. Without that start value, a perfectly good file with no loader would be logged with an empty reason.

Control flow stays the same apart from one early `return` after a failed listing, which keeps the messages about a successful listing from following a failure. The message box is still shown in that case, with the same constant. Each branch of `LoadStartupProject` that I touch still calls `actions.newScreen` once and returns the same value as before.

A test should install a Qt message handler and check four things: a config naming a missing file yields one warning containing that name, a config of 0 bytes yields none, a config path that is a directory yields one, and the scripted dialogs recorded no additional message. The existing outcome checks on `LoadStartupProject` should pass unchanged, because nothing they compare depends on the log.

@@ -1,5 +1,6 @@
 #include "ui/startup.h"
 
+#include <QLoggingCategory>
 #include <exception>
 #include <system_error>
 
@@ -20,6 +21,14 @@
 #include "ui/tform1.h"
 
 namespace ui {
+
+namespace {
+
+// What start-up passes over without a word to the user, with the reason, and
+// the adapters it found: for whoever looks into a start that went wrong.
+Q_LOGGING_CATEGORY(StartupLog, "ui.startup")
+
+}  // namespace
 
 void InitProgramState() {
     core::InitGlobals();
@@ -48,8 +57,18 @@
     platform::AdapterList.clear();
     if (!platform::Pcap.Loaded()) return;
     std::string error;
-    if (platform::ListAdapters(platform::Pcap, platform::AdapterList, error) != 0)
+    if (platform::ListAdapters(platform::Pcap, platform::AdapterList, error) != 0) {
+        qCWarning(StartupLog, "%s: %s", platform::kAdapterListFailed, error.c_str());
         platform::ShowMessage(platform::kAdapterListFailed);
+        return;
+    }
+    // A listing that succeeds may still keep nothing: only adapters with an
+    // Ethernet address are taken.
+    if (platform::AdapterList.empty())
+        qCWarning(StartupLog, "the adapter listing succeeded but holds no Ethernet adapter");
+    for (const platform::Adapter& adapter : platform::AdapterList)
+        qCInfo(StartupLog, "network adapter %s (%s), IPv4 addresses: %zu", adapter.name.c_str(),
+               adapter.description.c_str(), adapter.ipv4.size());
 }
 
 void MakeDataFolder() {
@@ -62,9 +81,12 @@
 
 namespace {
 
-bool IsFile(const std::string& path) {
+// Whether `path` names a file; when it does not, `reason` says why.
+bool IsFile(const std::string& path, std::string& reason) {
     std::error_code error;
-    return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+    if (std::filesystem::is_regular_file(std::filesystem::path(path), error)) return true;
+    reason = error ? error.message() : "not a regular file";
+    return false;
 }
 
 }  // namespace
@@ -73,22 +95,43 @@
                                   const StartupProjectActions& actions) {
     std::error_code error;
     if (!std::filesystem::exists(configFile, error)) {
+        if (error) {
+            qCWarning(StartupLog, "%s cannot be examined and is taken as missing: %s",
+                      configFile.c_str(), error.message().c_str());
+        }
         // Made empty by the one writer, as every file: through no link to
         // nothing, never in place of a special file. A config that cannot be
         // made is made again at the next start; the first save names it.
-        if (auto made = core::WriteLastProject(configFile.string(), {}); made.ok())
+        if (auto made = core::WriteLastProject(configFile.string(), {}); made.ok()) {
             platform::ShowSaveWarning(made.value());
+        } else {
+            qCWarning(StartupLog, "%s could not be made; the next start tries again",
+                      configFile.c_str());
+        }
         actions.newScreen();
         return StartupProject::ConfigCreated;
     }
     const std::string path = core::ReadLastProject(configFile);
     if (path.empty()) {
+        // An empty config is what a first start leaves; one with content, or
+        // one that is no regular file, could not be used.
+        const auto size = std::filesystem::file_size(configFile, error);
+        if (error) {
+            qCWarning(StartupLog, "%s is not used: %s", configFile.c_str(),
+                      error.message().c_str());
+        } else if (size > 0) {
+            qCWarning(StartupLog, "%s is not used: its %llu bytes name no project",
+                      configFile.c_str(), static_cast<unsigned long long>(size));
+        }
         actions.newScreen();
         return StartupProject::NoProjectNamed;
     }
     // The path as it stands: a trailing line break or space makes it another
-    // name, which normally names no file.
-    if (!IsFile(path) || !actions.loadProject) {
+    // name, which normally names no file. The log quotes it, so that shows.
+    std::string reason = "no loader was given";
+    if (!IsFile(path, reason) || !actions.loadProject) {
+        qCWarning(StartupLog, "the last project \"%s\" is not opened: %s", path.c_str(),
+                  reason.c_str());
         actions.newScreen();
         return StartupProject::ProjectMissing;
     }
